Importing a Favorites folder gives every bookmark the moment of the import as its time, so links collected over years all look equally recent. Each imported shortcut should carry the time its file was last modified. If that time is unavailable or in the future, keep using the import time.

The loop over the shortcuts calls `out.add` with the category, subcategory, title and url of each one and with `result`, and stops there. `LinkWriter::add` also takes an optional time, and it uses the present time unless the source knows when the link was added. A Favorites folder does have that information, because each link is a file of its own with a modification time, but nothing here passes it on. Any list ordered by time therefore probably cannot tell an old favorite from a fresh one after such an import.

I take the modification time rather than the creation time. Some file systems do not record a creation time, and copying a folder to another machine usually resets it, while many copy tools preserve the modification time. It can be later than the day the link was first saved if the shortcut was rewritten, but it is still closer to the truth than the moment of the import. The lookup fits in a small local helper that takes `folder` and the relative `path`, so the `Shortcut` struct and its reader stay as they are. `timeText` is already the program's conversion from a `QDateTime` to the stored text, so I use it instead of writing out a format here.

Two cases need the fallback. If the file disappears after it was read, `lastModified()` is invalid. If a clock was wrong, the time may lie in the future, and the bookmark would then rank ahead of real visits. In both cases the helper returns an empty string, which is also the default of the time parameter, so `LinkWriter` uses the present time as it does today. A shortcut that cannot be read still reaches `continue` before its time is looked up.

Take a shortcut last written on 2019-03-05 at 14:20:00 and imported on 2024-06-01 at 09:00:00. At present its row gets the 2024 time of the import; with the helper it gets 2019-03-05 14:20:00. A file dated 2031 and imported on that same day still gets the 2024 time. A test should set the modification time of one shortcut to a past date and of another to a future date, then check the stored `mytime` of both.

@@ -17,6 +17,23 @@
 #include "transfer/LinkWriter.h"
 #include "transfer/TextLines.h"
 #include "transfer/TransferRecord.h"
+
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// When a shortcut's file was last modified, as the stored text of a time. Empty where the file gives
+// no time or one still to come: LinkWriter then takes the present time.
+QString shortcutTime(const QString& folder, const QStringList& path) {
+    const QFileInfo file(QDir(folder), path.join(QLatin1Char('/')));
+    const QDateTime modified = file.lastModified();
+    if (!modified.isValid() || modified > QDateTime::currentDateTime()) return {};
+    return timeText(modified);
+}
+
+} // namespace
 
 namespace Imports {
 
@@ -62,7 +79,8 @@
                 result.passedOver << e.message();
                 continue;
             }
-            out.add(s.category, s.subcategory, s.title, s.url, result);
+            // The link keeps the time of its file rather than that of the import.
+            out.add(s.category, s.subcategory, s.title, s.url, result, shortcutTime(folder, path));
         }
     } catch (const Failure& e) {
         result.failure = e.message();
